Two cards that read the same in every cell can compare as different. Writing an empty day to a row past day 31, or clearing what such a row held, leaves the row stored. The card is then unequal to one where that row was never touched, and it keeps memory for rows that say nothing. A row past the last day that ends up empty should count as never written, both when it is cleared and when it was empty from the start. Reading, the row limit and the stored days 1 to 31 stay as they are.

The card keeps its days in `days_`, a vector whose first entry is row 1. The constructor sizes it to `kLastDay`, so rows 1 to 31 are present from the start. `setDay` enlarges the vector whenever the row lies beyond its end, then moves the day in. It does not ask whether the day says anything, and it does not make the vector shorter again.

That matters because `CardDays` has a defaulted `operator==`, which compares the headings and the vector of days member by member. Two vectors of different lengths are unequal, whatever their extra entries hold. `day`, on the other hand, returns `kNoDay` for a row beyond the end, so a stored empty day and a missing one read exactly alike. Reading and comparison therefore disagree about what an empty row is.

A small example shows it. I take a new card and call `setDay(40, CardDay{})`. Under the present lines 40 is greater than the size 31, so the vector is resized to 40 and nine empty days are appended. `day(40)` gives an empty day before and after the call, yet the card is no longer equal to another new card. With the new lines the index is 39, which is beyond the end. The day equals `kNoDay`, so `setDay` returns with the size still 31 and the two cards stay equal.

The second example is a row that is written and then cleared. If rows 35 and 40 each hold a day, the size is 40. Setting row 40 to an empty day leaves the size at 40 today. Under the new lines the empty day is stored first, and then the tail is trimmed: rows 40, 39, 38, 37 and 36 go, and the trimming stops at row 35 because that one has content. If row 35 is cleared after that, rows 35 down to 32 go too and the size is back at 31.

The order of the clearing must not matter either. If row 35 is cleared while row 40 still holds a day, the last entry is not empty, so nothing is dropped and row 35 stays as an empty day in the middle. Any other card whose last written row is 40 has the same empty entry at that position, so the comparison still holds. When row 40 is cleared later, one pass removes the whole stretch. The length is thus settled by the content alone: the last row that says something, or 31 if that is larger.

The obvious alternative is a comparison written by hand that ignores trailing empty days. That operator is defaulted in the class declaration, so replacing it reaches beyond this source. It also hides the symptom and leaves the needless rows in memory. An empty day at row 65535, the highest row below `kMaxRows`, would still allocate 65535 entries. Keeping the stored form canonical solves both problems and lets the defaulted comparison stay.

I put the rule in `setDay` because the other writes reach it. `replaceDay` ends in it, and `setCell` goes through the same whole-row route as `setTexts`, which hands the parsed day to it. Checks in each of those functions would state the same rule several times, and one of them could drift. Clearing the last text of row 40 through `setCell` then works without extra code, provided that `DayOfTexts` turns twelve empty texts into a plain empty day. Its description says that an empty "Direta" is no day recorded, and that only rows 1 to 31 have a number as their label, so this is very probably so, but a test should confirm it.

Emptiness has to be equality with `kNoDay`, not a call to `takesPart`. That function only looks at "Direta", so a row with a punched entry and no "Direta" would count as empty and its time would be lost. The same goes for texts in `kept`: a blank field such as "  :  :  " is something the card must read back. Full equality covers status, times, figures, justification and kept texts, and a row is given up only when it has none of them.

Labels deserve a thought in `replaceDay`. It puts the row's current kept label back into the new day before storing it. If row 40 has a kept label and receives an empty day, the combined day is not equal to `kNoDay`, so the row stays and its label still reads back. Without a kept label the same call gives the row up. Both follow from the existing order of steps, so only a comment is needed there.

Rows 1 to 31 must not be trimmed. The constructor gives every card these days, so the trimming stops at that same count, and I name it once as `kShownDays` so that the two places cannot diverge. Clearing day 31 leaves an empty entry there, exactly as in a new card.

There is one consequence for references. `day` returns a reference into the vector, and a write that enlarges the vector can already invalidate it. After this change a write that clears a row can do so as well, because the entry may be removed. Callers that modify a card and pass the day on hand it over by value, which is safe. I state the lifetime in a comment at `day`, since holding a reference across a write was already unsafe.

Tests should compare a new card with one that received an empty day at row 40, and with one whose row 40 was written and then cleared through `setCell`. A further case should clear rows 35 and 40 in both orders and expect equality with a new card each time. Another should check that a row with only a kept text, or only an entry time, survives and reads back. Finally, an empty day replacing a labelled row 40 should leave the label in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card as typed CardDay rows plus one row of heading texts. Texts are read out through
  * DayCellText and TextsOfDay and written back through DayOfTexts, so each day holds the only
- * record of its row. Row 0 is the headings; row r ≥ 1 is days_[r − 1], which grows as rows are
- * written, up to kMaxRows.
+ * record of its row. Row 0 is the headings; row r ≥ 1 is days_[r − 1]. days_ always has the days
+ * 1 to kLastDay; past them it reaches to the last row that says something, up to kMaxRows, so
+ * cards that hold the same days are equal however they came to hold them.
  */
 #include "CardDays.h"
 
@@ -19,6 +20,32 @@
 // Far more rows than any command writes; a bound keeps a wild row number from
 // taking all memory.
 constexpr int kMaxRows = 1 << 16;
+// The days every card holds, recorded or not: rows 1 to kLastDay.
+constexpr std::size_t kShownDays = static_cast<std::size_t>(kLastDay);
+
+// The place in days_ of a row of 1 or more.
+std::size_t DayIndex(int row)
+{
+    return static_cast<std::size_t>(row) - 1;
+}
+
+// Whether a day says nothing at all, so that its row reads as one not held. A day
+// without "Direta" is not empty for that alone: a time, a kept text or a status
+// still has to be read back.
+bool IsEmptyDay(const CardDay& day)
+{
+    return day == kNoDay;
+}
+
+// Removes the empty days at the end, down to the rows shown. Cards are compared
+// member by member, so an empty day left there would make a card differ from one
+// whose row was never written. An empty day before a row that says something stays:
+// any card with that later row has it too.
+void DropEmptyTail(std::vector<CardDay>& days)
+{
+    while (days.size() > kShownDays && IsEmptyDay(days.back()))
+        days.pop_back();
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
 {
     for (std::size_t i = 0; i < kDayColumns.size(); ++i)
         headings_[static_cast<std::size_t>(Index(kDayColumns[i]))] = kCardHeadings[i];
-    days_.resize(kLastDay);
+    days_.resize(kShownDays);
 }
 
 void CardDays::check(int row, int column) const
@@ -37,9 +64,11 @@
 
 const CardDay& CardDays::day(int row) const
 {
-    if (row < 1 || static_cast<std::size_t>(row) > days_.size())
+    // The reference is good until the card's next write, which may add rows to days_ or
+    // drop them from it.
+    if (row < 1 || DayIndex(row) >= days_.size())
         return kNoDay;
-    return days_[static_cast<std::size_t>(row) - 1];
+    return days_[DayIndex(row)];
 }
 
 void CardDays::setDay(int row, CardDay day)
@@ -51,9 +80,16 @@
             headings_[static_cast<std::size_t>(Index(column))] = DayCellText(day, row, column);
         return;
     }
-    if (static_cast<std::size_t>(row) > days_.size())
-        days_.resize(static_cast<std::size_t>(row));
-    days_[static_cast<std::size_t>(row) - 1] = std::move(day);
+    const std::size_t index = DayIndex(row);
+    if (index >= days_.size()) {
+        // A row not held already reads as an empty day.
+        if (IsEmptyDay(day))
+            return;
+        days_.resize(index + 1);
+    }
+    days_[index] = std::move(day);
+    // The day may have emptied the last row held, and rows before it may be empty already.
+    DropEmptyTail(days_);
 }
 
 void CardDays::replaceDay(int row, CardDay day)
@@ -64,7 +100,8 @@
         return;
     }
     // Any label the new day carries is dropped, and the row's current kept label is put back
-    // first. A label that its value gives back is kept by neither.
+    // first. A label that its value gives back is kept by neither. A kept label is content: a
+    // row past the last day that has one stays held even when the new day is empty.
     std::erase_if(day.kept, [](const KeptText& kept) { return kept.column == CardColumn::Label; });
     if (const std::string* label = this->day(row).keptText(CardColumn::Label))
         day.kept.insert(day.kept.begin(), {CardColumn::Label, *label});
@@ -97,7 +134,8 @@
         return;
     }
     // Reads the whole row as texts, changes one, and parses all twelve back, so a single edit goes
-    // through DayOfTexts the same way a full row does.
+    // through DayOfTexts the same way a full row does. Clearing the last text of a row past the
+    // last day leaves an empty day, and setDay then gives the row up.
     DayTexts row_ = texts(row);
     row_[static_cast<std::size_t>(column)] = std::move(text);
     setTexts(row, row_);
